The handle tests cover device files and device information sets, but no test here creates an event or a thread, although CloseHandle closes both. A regression in how these kinds are told apart, waited on or closed would pass unnoticed. Extend the tests so that events and threads go through the same right-call and wrong-call checks as the existing kinds. Also pin down how manual-reset and auto-reset events answer waits, when a thread is signalled and what exit code it keeps, that closing a thread's handle leaves it running, and that unsupported creations are refused.

The platform has one HANDLE type, and HDEVINFO and HLOCAL are aliases of it, so the compiler cannot stop a caller from giving a handle to the wrong call. Only the run-time check of the kind can do that. The table behind the Handles test exists to exercise that check, yet its enum names just File, Set, Null, Invalid and MadeUp. CloseHandle is documented to close a device file, an event or a thread, so two of the three kinds it accepts have no row.

The smallest useful step is to give the existing table two more kinds instead of writing a parallel test for them. The loop already gives every kind to CloseHandle in one pass and to SetupDiDestroyDeviceInfoList in the other, each time with a fresh handle. That is the treatment events and threads need as well. With seven rows instead of five, the loop makes fourteen passes instead of ten.

Two closing calls are not enough to tell the kinds apart, because a file, an event and a thread all give TRUE to CloseHandle and FALSE to SetupDiDestroyDeviceInfoList. I therefore add two columns. WaitForSingleObject accepts events and threads and answers WAIT_FAILED with ERROR_INVALID_HANDLE for anything else. GetThreadPriority accepts a thread and answers THREAD_PRIORITY_ERROR_RETURN for a bad handle. Between them, each real kind gets a row of expected results that differs from the others.

Both extra calls leave the handle open, so they can run before the closing call in the same pass. I want the wait to be a poll with a timeout of 0, because an infinite wait would hang the test if a regression made a device file waitable. A poll gives WAIT_OBJECT_0 reliably only if the object is already signalled. The event is therefore created set, with manual reset, and the thread is waited for before its handle is handed to the table.

The cleanup after a refusal has to change with the table. Take the event in the second pass: SetupDiDestroyDeviceInfoList returns FALSE, so first is FALSE. With the present condition, c.kind == File is false for an event, so nothing would close the handle and it would leak. A thread would leak in the same way. Asking c.closeResult instead gives TRUE for the file, the event and the thread, and each of them is closed by the call that owns it.

I use c.destroyResult for the information set for the same reason. The table already says which call should succeed, so the cleanup can read it from there, and another kind would not need another condition. For the two existing real kinds the outcome is what it is today: a refused file goes to CloseHandle and a refused set goes to SetupDiDestroyDeviceInfoList. Null, Invalid and MadeUp have FALSE in both columns and are still left alone.

The test about handle values gains an event that is open beside the two files. Its value must be neither null nor INVALID_HANDLE_VALUE and must differ from both files, since CloseHandle could not choose between equal values. After it is closed, a second close and a wait must both fail with ERROR_INVALID_HANDLE.

That test also counts what reaches the link. Today CloseHandle is called four times there, three calls succeed, and link.closes holds 3 entries. With the event there are six calls and four successes, yet the count must stay at 3, because an event has no file at the link. The present comment speaks of four closes in total, which would become false, so I reword it to speak of closes of files and to say what the 3 now proves about the event.

Events deserve their own table because manualReset and initialState are two adjacent BOOL parameters that are easy to swap. A manual-reset event created set answers two polls with WAIT_OBJECT_0 both times. An auto-reset event created set answers WAIT_OBJECT_0 and then WAIT_TIMEOUT, because the first wait resets it. The two rows that start unset give WAIT_TIMEOUT twice and differ only after SetEvent. I also set and then reset each event and expect a timeout, so that ResetEvent is tested on an event that is really set.

For a thread the difficulty is to observe it while it is certainly running, without sleeping. I let it wait on an event named go, which the test controls. Until go is set, a poll on the thread must give WAIT_TIMEOUT and GetExitCodeThread must give STILL_ACTIVE, which is 259. After go is set and the thread has been waited for, the exit code must be 42, the value its routine returns. The value 42 cannot be confused with STILL_ACTIVE or with the 0 that exitCode starts from.

The same routine serves the case where the handle is closed early. The test closes the thread's handle while the thread is held at go, then sets go and waits for a second event, done. If closing had ended the thread, done would never be set. That wait has no timeout, so a regression would show as a hang and not as a failed check. I accept this, because a finite timeout would make the result depend on how fast the machine is. The routine stores the result of its own wait before it sets done, so the test can read it safely afterwards, and it does not touch the shared record after that.

Refused creations need a check too, because a caller that ignores the limits would otherwise get a surprising object. A named event is documented to fail with ERROR_NOT_SUPPORTED and a null handle. CREATE_SUSPENDED is documented to fail with the same error, and I expect null there as well, as is usual for CreateThread. Comparing openHandleCount before and after shows that neither refusal leaves an entry behind.

The remaining mix-ups cross into other services. DeviceIoControl on an open event should fail with ERROR_INVALID_HANDLE, which is the error the test already expects for a closed file. The arguments are otherwise valid and controlStatus is back at STATUS_SUCCESS, so the handle is the one thing that can be refused. Nothing documents this error for the wrong kind explicitly, but one lookup probably serves both situations.

Local memory shares the type as well, so I check both directions. CloseHandle on a block must fail and leave localBlockCount at before + 2. LocalFree on an event must hand the event back with ERROR_INVALID_HANDLE and leave it alone, which a poll that still gives WAIT_OBJECT_0 confirms. I keep all the new tests in the Handles suite, because an Events or Threads suite could clash with one of the same name elsewhere in the test program. The comment at the top of the file should mention events and threads too.

@@ -1,5 +1,6 @@
 // The user-mode services below the device calls: handles and their kinds,
-// string comparison, local memory, the last error and what a status becomes.
+// the events and threads behind them, string comparison, local memory, the
+// last error and what a status becomes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,37 @@
 HANDLE openFirst(FakeKernelLink& link) {
     return CreateFileA(link.interfaces[0].symbolicLink.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// An event that is set and stays set, so every wait on it ends at once. The caller has to close it.
+HANDLE signalledEvent() { return CreateEventA(nullptr, TRUE, TRUE, nullptr); }
+
+DWORD returnAtOnce(LPVOID) { return 0; }
+
+// A thread that has already ended, so a wait on it does not depend on timing. The caller has to
+// close the handle.
+HANDLE endedThread() {
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, returnAtOnce, nullptr, 0, &id);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    return thread;
+}
+
+// What a thread running waitForGo shares with its test. The test closes both events.
+struct Waiter {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD waited = WAIT_FAILED;  // what the thread's wait for go gave; read it after done is set
+};
+
+constexpr DWORD kWaiterExitCode = 42;
+
+// Runs until the test sets go. The Waiter is not touched any more once done is set.
+DWORD waitForGo(LPVOID parameter) {
+    auto* waiter = static_cast<Waiter*>(parameter);
+    waiter->waited = WaitForSingleObject(waiter->go, INFINITE);
+    SetEvent(waiter->done);
+    return kWaiterExitCode;
 }
 
 TEST(CompareString, OrdersAndFoldsAsciiCase) {
@@ -95,17 +127,25 @@
     LinkScope scope(link);
     // The table names kinds and not handles, because a handle is used up by a successful close and
     // each pass needs a fresh one.
-    enum Kind { File, Set, Null, Invalid, MadeUp };
+    enum Kind { File, Set, Event, Thread, Null, Invalid, MadeUp };
     struct Case {
         const char* what;
         Kind kind;
         BOOL closeResult;
         BOOL destroyResult;
-    };
+        DWORD waitResult;
+        int priority;
+    };
+    // Files, events and threads are all closed by CloseHandle; the wait and the priority are what
+    // tells these three apart.
     constexpr Case kCases[] = {
-        {"device file", File, TRUE, FALSE}, {"device info set", Set, FALSE, TRUE},
-        {"null", Null, FALSE, FALSE},       {"INVALID_HANDLE_VALUE", Invalid, FALSE, FALSE},
-        {"made up", MadeUp, FALSE, FALSE},
+        {"device file", File, TRUE, FALSE, WAIT_FAILED, THREAD_PRIORITY_ERROR_RETURN},
+        {"device info set", Set, FALSE, TRUE, WAIT_FAILED, THREAD_PRIORITY_ERROR_RETURN},
+        {"event", Event, TRUE, FALSE, WAIT_OBJECT_0, THREAD_PRIORITY_ERROR_RETURN},
+        {"thread", Thread, TRUE, FALSE, WAIT_OBJECT_0, THREAD_PRIORITY_NORMAL},
+        {"null", Null, FALSE, FALSE, WAIT_FAILED, THREAD_PRIORITY_ERROR_RETURN},
+        {"INVALID_HANDLE_VALUE", Invalid, FALSE, FALSE, WAIT_FAILED, THREAD_PRIORITY_ERROR_RETURN},
+        {"made up", MadeUp, FALSE, FALSE, WAIT_FAILED, THREAD_PRIORITY_ERROR_RETURN},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -117,20 +157,29 @@
             switch (c.kind) {
                 case File: handle = openFirst(link); break;
                 case Set: handle = SetupDiGetClassDevsA(&kTopology, nullptr, nullptr, DIGCF_DEVICEINTERFACE); break;
+                case Event: handle = signalledEvent(); break;
+                case Thread: handle = endedThread(); break;
                 case Null: handle = nullptr; break;
                 case Invalid: handle = INVALID_HANDLE_VALUE; break;
                 case MadeUp: handle = reinterpret_cast<HANDLE>(uintptr_t(0x7654320)); break;
             }
+            // These two calls do not use the handle up, so they come before the closing call. The
+            // wait only polls: the event is set and the thread has ended.
+            EXPECT_EQ(WaitForSingleObject(handle, 0), c.waitResult);
+            if (c.waitResult == WAIT_FAILED) {
+                EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            }
+            EXPECT_EQ(GetThreadPriority(handle), c.priority);
             const BOOL first = closeFirst ? CloseHandle(handle) : SetupDiDestroyDeviceInfoList(handle);
             EXPECT_EQ(first, closeFirst ? c.closeResult : c.destroyResult);
             if (!first) {
                 EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
             }
             // A handle the wrong call refused is still open for the right one.
-            if (!first && c.kind == File) {
+            if (!first && c.closeResult) {
                 EXPECT_TRUE(CloseHandle(handle));
             }
-            if (!first && c.kind == Set) {
+            if (!first && c.destroyResult) {
                 EXPECT_TRUE(SetupDiDestroyDeviceInfoList(handle));
             }
         }
@@ -152,6 +201,12 @@
     // of its own.
     EXPECT_NE(first, nullptr);
     EXPECT_NE(first, second);
+    // CloseHandle takes events too, so an event's value must not be that of an open file.
+    HANDLE event = signalledEvent();
+    EXPECT_NE(event, nullptr);
+    EXPECT_NE(event, INVALID_HANDLE_VALUE);
+    EXPECT_NE(event, first);
+    EXPECT_NE(event, second);
     // The second handle stays open while the first is closed, so the third open happens with a
     // freed entry that it could have been tempted to reuse.
     EXPECT_TRUE(CloseHandle(first));
@@ -161,9 +216,97 @@
     EXPECT_NE(third, first) << "a new open must not revive a stale handle";
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_TRUE(CloseHandle(third));
-    // Four closes were called but only three succeeded. The count of 3 shows that the refused one
-    // never reached the link.
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_FALSE(CloseHandle(event)) << "a closed event stays closed";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Four closes of files were called but only three succeeded. The count of 3 shows that neither
+    // the refused one nor the closes of the event reached the link.
     EXPECT_EQ(link.closes.size(), 3u);
+}
+
+TEST(Handles, EventsStaySetOrReleaseOneWait) {
+    struct Case {
+        const char* what;
+        BOOL manualReset;
+        BOOL initialState;
+        // Two waits right after the creation, then the second of two waits after SetEvent.
+        DWORD firstWait;
+        DWORD secondWait;
+        DWORD secondWaitOnceSet;
+    };
+    // A wait that succeeds resets an auto-reset event, so the next one times out. A manual-reset
+    // event stays set for every wait until ResetEvent.
+    constexpr Case kCases[] = {
+        {"manual, unset", TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_OBJECT_0},
+        {"manual, set", TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_OBJECT_0},
+        {"auto, unset", FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        {"auto, set", FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_TIMEOUT},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        HANDLE event = CreateEventA(nullptr, c.manualReset, c.initialState, nullptr);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.firstWait);
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.secondWait);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.secondWaitOnceSet);
+        // Set once more, so that ResetEvent has something to reset for both sorts.
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(ResetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(CloseHandle(event));
+    }
+}
+
+TEST(Handles, RefusedCreationsLeaveNoHandle) {
+    const size_t before = win::openHandleCount();
+    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "named"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    DWORD id = 0;
+    EXPECT_EQ(CreateThread(nullptr, 0, returnAtOnce, nullptr, CREATE_SUSPENDED, &id), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(win::openHandleCount(), before);
+}
+
+TEST(Handles, ThreadsAreSignalledOnceEnded) {
+    const size_t before = win::openHandleCount();
+    Waiter waiter;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, waitForGo, &waiter, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    // The thread cannot get past go yet, so it is certain to be running here.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+
+    EXPECT_TRUE(SetEvent(waiter.go));
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, kWaiterExitCode);
+    EXPECT_EQ(waiter.waited, WAIT_OBJECT_0);
+    for (HANDLE handle : {thread, waiter.go, waiter.done}) EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(win::openHandleCount(), before);
+}
+
+TEST(Handles, ClosingAThreadLeavesItRunning) {
+    Waiter waiter;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, waitForGo, &waiter, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Only the thread sets done, and only after go, so it has outlived its handle.
+    EXPECT_TRUE(SetEvent(waiter.go));
+    EXPECT_EQ(WaitForSingleObject(waiter.done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(waiter.go));
+    EXPECT_TRUE(CloseHandle(waiter.done));
 }
 
 TEST(DeviceFiles, OpenControlAndClose) {
@@ -222,6 +365,12 @@
     EXPECT_FALSE(DeviceIoControl(file, IOCTL_KS_PROPERTY, nullptr, 24, out, sizeof out, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+    // An event is an open handle too, but there is no file behind it to take the request.
+    HANDLE event = signalledEvent();
+    EXPECT_FALSE(DeviceIoControl(event, IOCTL_KS_PROPERTY, in, sizeof in, out, sizeof out, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(event));
+
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_FALSE(DeviceIoControl(file, IOCTL_KS_PROPERTY, in, sizeof in, out, sizeof out, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -243,6 +392,11 @@
     EXPECT_EQ(LocalAlloc(0x0002 /* moveable */, 8), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+    // A block has the type of a handle but is not one CloseHandle knows, so it stays allocated.
+    EXPECT_FALSE(CloseHandle(zeroed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(win::localBlockCount(), before + 2);
+
     // LocalFree returns null on success and the block it was given on failure, so a returned
     // pointer means refused.
     EXPECT_EQ(LocalFree(zeroed), nullptr);
@@ -253,6 +407,12 @@
     // other hand, succeeds.
     EXPECT_EQ(LocalFree(&notLocal), &notLocal);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
+    // An event is handed back as well, and the wait shows that it was left alone.
+    HANDLE event = signalledEvent();
+    EXPECT_EQ(LocalFree(event), event);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
     EXPECT_EQ(LocalFree(empty), nullptr);
     EXPECT_EQ(win::localBlockCount(), before);
 }
